Timed events in the virtual machine can happen late, out of order or not at all. A timer set by a device access, or a timer tick reprogrammed to come sooner, should cut short the CPU's current run instead of waiting for an event known earlier. A long stall should take its events as they come due, so that outside guest calls its ticks are not merged. Timers due together should run in due order. A halted CPU should take an interrupt that is already waiting, not sleep until the next event. Guest software that depends on timing needs this.

The machine has one clock and two kinds of timed event: the IRQ0 edge that the PIT schedules and the callbacks registered through `at()`. Both should take effect at the machine time they were set for. I see four ways in which they don't, and all four come from the event loop assuming that events only matter at moments it has already chosen.

The first is `at()`, which only appends to `timers_`. That is enough when host code calls it, because the next look at `next_due()` finds the new entry. It is not enough when a device calls it during a guest IN or OUT, since the CPU is then in the middle of a run whose cycle budget was probably worked out from the earlier `next_due()`. The keyboard controller does set a timer of this kind, one `kByteGapNs` (1 ms) after the current time. If the next tick is 40 ms away in virtual time, the callback can come close to 40 ms later instead of after 1 ms.

`Machine::out8` has the same gap for the PIT. It refreshes the interrupt line after the port write, but it does nothing if the write moved `next_irq0()` closer. A guest that speeds up channel 0 would then get its first fast tick at the old time. Comparing `next_irq0()` before and after the write catches this without `out8` needing to know which ports belong to the timer.

For both cases the remedy is `cpu.request_exit()`, which makes a running CPU return at the next instruction boundary and does nothing outside a run. The loop then works out a new budget. I could call it on every `at()`, but a timer that falls behind one already pending doesn't need it, so I test `due < next_due()` before appending. Remembering the end of the current slice would be more exact, but it needs new state in the class, and the comparison is already safe: at worst it ends a run early. The chips may set timers while the board is being built, so `at()` must only use members constructed before them; the CPU and the PIT are declared ahead of the chips that take the machine.

The third problem is `stall()`. It adds the whole duration to `stall_ns_` and only then calls `run_events()`. Take a stall of 120 ms outside any guest call, with the tick at its usual period of about 55 ms and the next one a full period away. Today both ticks are raised in one pass before `service_interrupts()` runs, and two edges on one line probably leave a single request, so the guest handler runs once. With the stall split at `next_due()`, the clock moves by about 55, 55 and 10 ms, and the handler runs after each of the first two steps. Similarly, a callback due 1 ms into a 5 ms stall runs at 5 ms today and at 1 ms afterwards.

The split must not be able to hang. If an event is already due, the step is zero and `run_events()` consumes it, so the next pass moves on. The `do` loop keeps today's behaviour for `stall(0)`, which still paces and runs events once. Inside a guest call, where `depth_` is not zero, interrupts are still not serviced during the stall, so ticks there can still merge. That matches a processor that is busy and not accepting interrupts, and I leave it alone.

The fourth problem is ordering in `run_events()`. The loop walks `timers_` by index, which is the order of registration. With one timer set first for time 30 and another set second for time 10, a pass at time 40 runs the one for 30 first. Using `std::min_element` on `due` runs 10 and then 30, and because it returns the first of equal elements, timers with the same due time keep their registration order. Searching again after every callback also removes the index that a callback could make stale by running events itself. The list is probably short, so the repeated search costs little.

The halt case in the guest loop belongs here too. If the event pass after the CPU's run raises an interrupt just as the guest executes HLT, `wait_for_event` still lets time pass until the next event, which may be a whole tick away. The check has to include `kIF`: with interrupts disabled, a pending request cannot wake the CPU, and in virtual time skipping the wait would spin without advancing the clock, so the watchdog could never fire there. I also check `cpu.halted()`, because a timer callback may have reset the processor in the meantime.

Tests in virtual time can pin all of this down. They should cover a guest port access that sets a timer ahead of the next tick, a PIT reload to a shorter period, and a stall spanning two ticks at depth zero with a counting handler. They should also cover two timers registered in reverse order, and an HLT that coincides with a tick, with interrupts both enabled and disabled.

@@ -111,14 +111,27 @@
 }
 
 void Machine::stall(uint64_t ns) {
-    stall_ns_ += ns;
-    pace();
-    run_events();
-    // Host code outside any guest call runs with interrupts enabled.
-    if (depth_ == 0) service_interrupts();
-}
-
-void Machine::at(uint64_t due, std::function<void()> fn) { timers_.push_back({due, std::move(fn)}); }
+    // From one event to the next, so that each is taken at its own time: added in one piece, a
+    // long stall would run its timers late and merge its ticks into one interrupt.
+    do {
+        const uint64_t n = now(), due = next_due();
+        const uint64_t step = due > n ? std::min(ns, due - n) : 0;
+        stall_ns_ += step;
+        ns -= step;
+        pace();
+        run_events();
+        // Host code outside any guest call runs with interrupts enabled.
+        if (depth_ == 0) service_interrupts();
+    } while (ns > 0);
+}
+
+void Machine::at(uint64_t due, std::function<void()> fn) {
+    // A device may set this while the CPU runs, on a budget that reaches to the event that was
+    // next when it started. If this one comes first, the CPU returns after the current
+    // instruction and gets a new budget. Outside the CPU's run the request does nothing.
+    if (due < next_due()) cpu.request_exit();
+    timers_.push_back({due, std::move(fn)});
+}
 
 uint64_t Machine::next_due() {
     uint64_t due = pit.next_irq0();
@@ -134,14 +147,15 @@
         pit.irq0_done();
         tick = true;
     }
-    for (size_t i = 0; i < timers_.size();) {
-        if (timers_[i].due <= n) {
-            auto fn = std::move(timers_[i].fn);
-            timers_.erase(timers_.begin() + static_cast<long>(i));
-            if (fn) fn();
-        } else {
-            ++i;
-        }
+    // In the order they come due; those due at the same time, in the order they were set. A
+    // callback may set timers or run events itself, so the search starts again after each one.
+    while (!timers_.empty()) {
+        auto next = std::min_element(timers_.begin(), timers_.end(),
+                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (next->due > n) break;
+        auto fn = std::move(next->fn);
+        timers_.erase(next);
+        if (fn) fn();
     }
     update_irq();
     if (tick && front) front->poll(*this);
@@ -184,7 +198,10 @@
 
 void Machine::out8(uint16_t port, uint8_t value) {
     now();
+    const uint64_t tick = pit.next_irq0();
     ports.out8(port, value);
+    // The timer was set to tick sooner: the CPU's budget reaches past the new tick (see at()).
+    if (pit.next_irq0() < tick) cpu.request_exit();
     update_irq();
 }
 
@@ -284,6 +301,9 @@
                 break;
             }
             case cpu::Stop::Halt:
+                // The events just run may have ended the halt already, by an interrupt the CPU
+                // can take or by a reset: go on without letting time pass first.
+                if (!cpu.halted() || (irq_pending && (cpu.flags() & cpu::kIF))) break;
                 // Interrupts enabled: the CPU takes the next one when it comes. Disabled: only
                 // the watchdog or the user ends this.
                 wait_for_event(WaitKind::Event);
